The `SerialWorker` tests leave parts of its shutdown contract unchecked. They never see a bounded wait give up while a job is still running, they count the `onEnded` call without checking which thread makes it, and they never destroy a worker whose job is still running. An owner relies on these points to free a worker safely, so a regression there could pass the suite unnoticed. Please extend the tests to pin them down, for a worker stopped in the middle of a job and for one that never began. The existing checks should all stay.

The worker has a small contract, and its delicate part is the end. `stop()` returns at once, the running job finishes in its own time, and the owner frees the worker once `ended()` is true or `onEnded` has been called. The "held" case covers the outline of this: after the stop it expects `ended()` to be false, it releases the job, waits up to 10s, and then expects one job run and one `onEnded` call. Several promises the owner depends on are missing from that sequence.

The first gap is the wait. `waitFor` is exercised here with a job that has just been released, so it is expected to return true. An implementation that ignored its timeout and blocked until the thread ended would pass, and so would one that always returned true, as long as the thread finished quickly enough for the checks that follow. The moment between `stop()` and `release.set_value()` is the right one to ask for a short wait, because the job is certainly blocked there. `waitFor(20ms)` must return false at that point, `busy()` must still be true because a job is running, and `endedCalls` must still be 0.

The second gap is where `onEnded` runs. The header promises that it runs on the worker after its thread ends, or at once inside `stop()` when the thread never began. Today the callback only increments `endedCalls`, so a call from the wrong thread gives 1, exactly as a call from the right one does. That matters to an owner, who probably touches different state depending on the thread. Recording `std::this_thread::get_id()` in the callback separates the two cases: for "held" the recorded id must equal the worker's own id, and for "idle" it must equal the test thread's id.

For the worker's id I take `worker.thread().Id()` while the job is still held. The thread is certainly alive then, whereas its id after the end could depend on whether the thread has already been joined. The thread name would be a weaker comparison, since a name identifies a thread only by convention. In the "held" case the recorded id is written on one thread and read on another, so it goes in a `std::atomic<std::thread::id>` beside the atomic counter. The callback stores the id before it increments `endedCalls`. In the "idle" case a plain variable is enough, because the callback runs inside `stop()` on the test thread.

The idle worker deserves a little more as well. Once it is stopped there is nothing to wait for, so `waitFor(0ms)` must return true. A job posted afterwards must be refused, and `thread().Started()` must remain false. Without that last check, a `post` that returned false but still started the thread would go unnoticed. I leave out `waitFor` on an idle worker that has not been stopped, because the header does not settle clearly what it should return.

The third gap is destruction. Both of these cases call `stop()` explicitly, but the destructor also promises to stop the worker and to join a thread that is still running its last job. A new case puts the worker in an inner scope, posts two jobs, waits until the first has begun, and leaves the scope. Afterwards the first job must have finished and the second must not have run.

The timing of that case needs care. If the first job merely slept for a fixed time, a slow machine could let it finish before the destructor stops the worker, the second job would then run legitimately, and the test would fail at random. So the first job polls `worker.stopped()` until the destructor has stopped the worker, and the queued job cannot get its turn before that. Polling is safe here because the destructor joins the thread while the worker's members still exist.

After it sees the stop, the job sleeps another 20ms before it sets `firstEnded`. With a correct destructor this only delays the end of the scope, and the values are true for `firstEnded` and false for `secondRan`. With a destructor that failed to join, the check would most likely run during the sleep and read false. The sleep therefore helps to expose a fault and cannot make correct code fail.

I do not check `onEnded` during destruction, since the header does not spell out that combination. Apart from the cases themselves, the tests need `<thread>` for the ids and the sleeps, and the opening comment should mention destruction, which is now part of what they describe. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The worker the UI thread hands its exchanges to: jobs run one after another in the order given,
 // on a thread named for the OS; a stop drops what has not begun, lets the running job end, and
-// tells its owner when the thread is gone.
+// tells its owner when the thread is gone; destroying the worker stops it too, and joins a job
+// that is still running.
 #include "xlib/core/serial_worker.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,7 +44,11 @@
 TEST(SerialWorker, AStopDropsWhatHasNotBegunAndTellsWhenTheThreadIsGone) {
     kq::core::SerialWorker worker("held");
     std::atomic<int> endedCalls{0};
-    worker.onEnded = [&] { ++endedCalls; };
+    std::atomic<std::thread::id> endedOn{std::thread::id{}};
+    worker.onEnded = [&] {
+        endedOn = std::this_thread::get_id();
+        ++endedCalls;
+    };
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> began;
@@ -60,21 +66,56 @@
     EXPECT_TRUE(worker.stopped());
     EXPECT_FALSE(worker.post([&] { ++ran; })) << "refused once stopped";
     EXPECT_FALSE(worker.ended());
+    EXPECT_TRUE(worker.busy()) << "the running job still counts";
+    EXPECT_FALSE(worker.waitFor(20ms)) << "the wait gives up while the job runs";
+    EXPECT_EQ(endedCalls.load(), 0) << "not told before the end";
+    const std::thread::id workerThread = worker.thread().Id();
     release.set_value();
     ASSERT_TRUE(worker.waitFor(10s));
     EXPECT_TRUE(worker.ended());
+    EXPECT_FALSE(worker.busy());
     EXPECT_EQ(ran.load(), 1) << "only the running job ran";
+    EXPECT_EQ(endedOn.load(), workerThread) << "told on the worker itself";
     EXPECT_EQ(endedCalls.load(), 1);
 }
 
 TEST(SerialWorker, AWorkerThatNeverBeganEndsAtItsStop) {
     kq::core::SerialWorker worker("idle");
     std::atomic<int> endedCalls{0};
-    worker.onEnded = [&] { ++endedCalls; };
+    std::thread::id endedOn;
+    worker.onEnded = [&] {
+        endedOn = std::this_thread::get_id();
+        ++endedCalls;
+    };
     EXPECT_FALSE(worker.busy());
     worker.stop();
     EXPECT_TRUE(worker.ended());
     EXPECT_EQ(endedCalls.load(), 1);
+    EXPECT_EQ(endedOn, std::this_thread::get_id()) << "told inside stop()";
+    EXPECT_TRUE(worker.waitFor(0ms)) << "there is nothing to wait for";
+    EXPECT_FALSE(worker.post([] {})) << "refused once stopped";
+    EXPECT_FALSE(worker.thread().Started()) << "a refused job starts no thread";
+}
+
+TEST(SerialWorker, DestroyingItDropsWhatHasNotBegunAndJoinsTheRunningJob) {
+    std::promise<void> began;
+    std::atomic<bool> firstEnded{false};
+    std::atomic<bool> secondRan{false};
+    {
+        kq::core::SerialWorker worker("scoped");
+        ASSERT_TRUE(worker.post([&] {
+            began.set_value();
+            // Held until the destructor has stopped the worker, and a little longer, so that a
+            // destructor that does not join leaves the scope before this job ends.
+            while (!worker.stopped()) std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(20ms);
+            firstEnded = true;
+        }));
+        ASSERT_TRUE(worker.post([&] { secondRan = true; }));
+        ASSERT_EQ(began.get_future().wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_TRUE(firstEnded.load()) << "the running job was joined";
+    EXPECT_FALSE(secondRan.load()) << "the queued job was dropped";
 }
 
 }  // namespace
